The accuracy sweep in measure_accuracy cannot tell an inaccurate CORDIC function from a broken one. If a function returns without storing a result, the sweep reads the buffer's fill pattern as a number and reports a huge error. If a call fails, the sweep passes the error on without the operands it used. The sweep should stop with a SimError when an expected result was clearly never stored, or when a result the family does not have was written. Errors raised during the sweep should name the function and its operands. Figures for working functions must stay the same.

The sweep treats every call in the same way. It rounds an operand, calls the function through Caller::call, converts the raw result words with from_fixed, subtracts the libm reference and hands the difference to the note lambda. That lambda keeps the larger of the stored error and the new one. At no point does the sweep ask whether the words it converts came from the function at all.

That matters because Caller has a fill pattern, kFill, which is 0xA5A5A5A5, and a pointer the family does not have reads back as that pattern. A result that the function should have stored but did not reads back the same way. The sweep converts it like any other word, so a missing store turns into an accuracy figure.

Take HAL_CORDIC_Sqrt_3 at scale 0 with the operand 0.25, and suppose the function returns without storing its root. The operand word is 0x20000000 and the format has 31 fraction bits. The fill pattern converts to about -0.706, the reference is 0.5, and the lambda records an error of about 1.206. The aim at level 3 is 2^-9, about 0.00195. Whoever reads that figure starts looking for a convergence or rounding problem in a function that never wrote anything.

With the new code the same call ends the sweep with "HAL_CORDIC_Sqrt_3(0x20000000, scale 0) did not store result1". That states the actual fault and gives the operands with which to repeat the call alone. A correct call with the same operand scores its small difference from 0.5, exactly as it does today.

The second weakness concerns calls that throw. The harness throws a SimError when a function does not return within its instruction budget, and Caller throws one when a guard word is touched. The sweep lets both pass through unchanged, and nothing in its loops adds the operand. A sweep makes thousands of calls with computed operands, so knowing the function alone is a poor starting point for reproducing a failure that depends on the operand.

Both problems have the same cause: the operands, the call and the scoring of its results are loose statements in each loop, with no common place that knows all three. I therefore introduce a small class, Measurement, for one call of the sweep. Its constructor makes the call, and its score functions compare a result with its reference. It keeps the family, the level and both operands, so every message can be built from the same data.

The delicate question is how to recognise a missing store, because 0xA5A5A5A5 is also a legitimate result. In a format with 31 fraction bits it is about -0.706, which a cosine can well be. Rejecting the bare pattern would make a correct function fail on a rare coincidence. I reject it only when its error also exceeds error_aim for the level. A true result that happens to equal the pattern lies close to its reference and is scored normally.

This condition also protects the existing accuracy check, which requires the worst error of each family and level to be at most error_aim. A missing store is reported only for a point whose error is already above that limit, so a sweep that meets the aim today cannot start failing for this reason. The only sweeps affected are those that would have shown a figure above the aim anyway.

At level 1 the aim is 0.5, which is coarse. If a reference happens to lie within 0.5 of the converted pattern, that single point is scored as an ordinary error. The sweep covers the operand range of each family, though, and the references move well away from the pattern within it. Cosine reaches 1, for instance, which is about 1.706 away. A function that never stores its result is therefore still caught, with the first operand that makes the omission clear.

The opposite fault deserves a check too. Atanh and Ln have only result2, and Sqrt has only result1, as the result1 and result2 flags of FamilyTraits record. The slot for the other result should still hold the fill pattern after the call. The sweep scores only the result it expects, so a stray write into the unused slot passes unnoticed. The Measurement constructor reads the flags from kFamilies and throws if such a slot has changed. No accuracy tolerance is needed here, because any other word proves a write.

I considered putting these checks into Caller::call. The suite also calls functions with a bad scale, and there untouched outputs may well be the right outcome, so a general rule that every output must be stored would probably be wrong. The sweep uses operands within the convergence ranges, where a result is always due. Direct callers still receive the raw Outputs and can judge the words themselves.

For the messages I write operand words in hexadecimal, since those are the exact values passed to the function; a decimal fraction would have to be rounded again. For AtanSqrt the second operand is another word, while for Sqrt and Ln it is the scale, which reads better as a small decimal number. The remaining families take one operand, so their messages show one. The text is built only when something fails, so a normal sweep does no string formatting here. When a call throws, the original text follows the description of the call, and the type remains SimError for anyone who catches it.

The arithmetic of the measurement must not move. The grids, the rounding of operands and the references computed from rounded operands stay as they are. The fraction bits passed to the score functions are those used in the conversions today: 31 for CosSin and AtanSqrt, 30 for CoshSinh, Atanh and the Ln result, and fb for Sqrt. The AtanSqrt angle still needs angle_difference, because -1.0 and 1.0 are the same angle, so it gets its own score function. The maximum is still taken over absolute errors with std::max.

A test should pin down that a sweep over the current image returns the same table as before for the same number of points. The failure paths need an image with deliberately broken functions: one that skips a store, one that writes into the slot of a result its family lacks, and one that does not return. In each case the test should expect a SimError whose text contains the function name and the operand word. The coincidence case is harder to provoke on the board, but it follows directly from the comparison with error_aim.

@@ -4,12 +4,14 @@
  * caller passes the operands with pointers into a small guarded buffer, then hands back the raw
  * result words. The sweep rounds each operand to fixed point, makes the call, and computes the
  * reference from the rounded operand, so operand rounding is not charged to the function. The
- * worst error is kept per family and level.
+ * worst error is kept per family and level. A call that fails, or whose results cannot be its own,
+ * ends the sweep with an error that names the function and its operands.
  */
 #include "cordic_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace cordic {
@@ -78,6 +80,73 @@
     return d - 2 * std::round(d / 2);
 }
 
+// An operand word as the sweep's messages show it: 0.25 with 31 fraction bits is 0x20000000.
+std::string hex_word(int32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// One call of the sweep. The constructor makes the call, and the score functions compare a result
+// with its reference and keep the worst error. A call that gives no measurement throws a SimError
+// with the function and its operands, so that it can be repeated alone.
+class Measurement {
+public:
+    Measurement(Caller& c, ErrorTable& worst, Family f, unsigned n, int32_t a, int32_t b)
+        : worst_(worst[f][n - 1]), f_(f), n_(n), a_(a), b_(b) {
+        try {
+            out_ = c.call(f, n, a, b);
+        } catch (const SimError& e) {
+            throw SimError(describe() + ": " + e.what());
+        }
+        if (!kFamilies[f].result1) require_untouched("result1", out_.result1);
+        if (!kFamilies[f].result2) require_untouched("result2", out_.result2);
+    }
+
+    void score1(int fraction_bits, double reference) {
+        score("result1", out_.result1, from_fixed(out_.result1, fraction_bits) - reference);
+    }
+    void score2(int fraction_bits, double reference) {
+        score("result2", out_.result2, from_fixed(out_.result2, fraction_bits) - reference);
+    }
+    // For a result2 that is an angle as a fraction of pi, with 31 fraction bits.
+    void score2_angle(double reference) {
+        score("result2", out_.result2, angle_difference(from_fixed(out_.result2, 31), reference));
+    }
+
+private:
+    void score(const char* result, uint32_t word, double error) {
+        const double size = std::fabs(error);
+        // The fill pattern can also be a true result, but then it lies close to the reference.
+        if (word == Caller::kFill && size > error_aim(n_))
+            throw SimError(describe() + " did not store " + result);
+        worst_ = std::max(worst_, size);
+    }
+    // The slot of a result the family does not have must keep its fill pattern.
+    void require_untouched(const char* result, uint32_t word) const {
+        if (word != Caller::kFill)
+            throw SimError(describe() + " wrote to " + result + ", which its family does not have");
+    }
+    // The call with its operands, e.g. HAL_CORDIC_Sqrt_3(0x20000000, scale 0).
+    std::string describe() const {
+        std::string text = function_name(f_, n_) + "(" + hex_word(a_);
+        switch (f_) {
+            case kAtanSqrt: text += ", " + hex_word(b_); break;
+            case kSqrt:
+            case kLn: text += ", scale " + std::to_string(b_); break;
+            // The other families take one operand.
+            default: break;
+        }
+        return text + ")";
+    }
+
+    double& worst_;  // the entry of this family and level
+    Family f_;
+    unsigned n_;
+    int32_t a_, b_;
+    Outputs out_;
+};
+
 // `points` values from lo to hi, both included.
 std::vector<double> grid(double lo, double hi, unsigned points) {
     // Needs at least two points, as the step divides by points - 1.
@@ -96,15 +165,15 @@
 ErrorTable measure_accuracy(Caller& c, unsigned points) {
     ErrorTable worst{};
     for (unsigned n = 1; n <= 8; ++n) {
-        auto note = [&](Family f, double err) { worst[f][n - 1] = std::max(worst[f][n - 1], std::fabs(err)); };
+        auto measure = [&](Family f, int32_t a, int32_t b = 0) { return Measurement(c, worst, f, n, a, b); };
 
         // The grid ends one step below 1.0, the largest value q1.31 holds.
         for (double t : grid(-1.0, 1.0 - std::ldexp(1.0, -31), points)) {
             int32_t a = to_fixed(t, 31);
-            Outputs o = c.call(kCosSin, n, a);
+            Measurement m = measure(kCosSin, a);
             double th = from_fixed(a, 31) * M_PI;
-            note(kCosSin, from_fixed(o.result1, 31) - std::cos(th));
-            note(kCosSin, from_fixed(o.result2, 31) - std::sin(th));
+            m.score1(31, std::cos(th));
+            m.score2(31, std::sin(th));
         }
 
         // Magnitudes below 1 (q1.31 holds them) and not so small that the
@@ -114,26 +183,26 @@
         for (double r : grid(0.125, 0.99, rings)) {
             for (double phi : grid(-M_PI, M_PI, std::max(2u, points / rings))) {
                 int32_t x = to_fixed(r * std::cos(phi), 31), y = to_fixed(r * std::sin(phi), 31);
-                Outputs o = c.call(kAtanSqrt, n, x, y);
+                Measurement m = measure(kAtanSqrt, x, y);
                 double xq = from_fixed(x, 31), yq = from_fixed(y, 31);
-                note(kAtanSqrt, from_fixed(o.result1, 31) - std::hypot(xq, yq));
-                note(kAtanSqrt, angle_difference(from_fixed(o.result2, 31), std::atan2(yq, xq) / M_PI));
+                m.score1(31, std::hypot(xq, yq));
+                m.score2_angle(std::atan2(yq, xq) / M_PI);
             }
         }
 
         // cosh reaches about 1.69 here, hence 30 fraction bits instead of 31.
         for (double t : grid(-kHyperbolicAngle, kHyperbolicAngle, points)) {
             int32_t a = to_fixed(t, 30);
-            Outputs o = c.call(kCoshSinh, n, a);
+            Measurement m = measure(kCoshSinh, a);
             double th = from_fixed(a, 30);
-            note(kCoshSinh, from_fixed(o.result1, 30) - std::cosh(th));
-            note(kCoshSinh, from_fixed(o.result2, 30) - std::sinh(th));
+            m.score1(30, std::cosh(th));
+            m.score2(30, std::sinh(th));
         }
 
         for (double v : grid(-kHyperbolicRatio, kHyperbolicRatio, points)) {
             int32_t a = to_fixed(v, 30);
-            Outputs o = c.call(kAtanh, n, a);
-            note(kAtanh, from_fixed(o.result2, 30) - std::atanh(from_fixed(a, 30)));
+            Measurement m = measure(kAtanh, a);
+            m.score2(30, std::atanh(from_fixed(a, 30)));
         }
 
         // Sqrt converges while |(a - 1/4) / (a + 1/4)| <= tanh(1.118), Ln while
@@ -148,8 +217,8 @@
             const double hi = std::min(sqrt_hi, std::ldexp(1.0, scale) - 0.25 - std::ldexp(1.0, -fb));
             for (double v : grid(sqrt_lo, hi, points / 3)) {
                 int32_t a = to_fixed(v, fb);
-                Outputs o = c.call(kSqrt, n, a, scale);
-                note(kSqrt, from_fixed(o.result1, fb) - std::sqrt(from_fixed(a, fb)));
+                Measurement m = measure(kSqrt, a, scale);
+                m.score1(fb, std::sqrt(from_fixed(a, fb)));
             }
         }
         const double ln_lo = (1 - kHyperbolicRatio) / (1 + kHyperbolicRatio);
@@ -161,10 +230,10 @@
             const double hi = std::min(ln_hi, std::ldexp(1.0, scale) - 1 - std::ldexp(1.0, -fb));
             for (double v : grid(ln_lo, hi, points / 4)) {
                 int32_t a = to_fixed(v, fb);
-                Outputs o = c.call(kLn, n, a, scale);
+                Measurement m = measure(kLn, a, scale);
                 // The function returns half the logarithm, since atanh((a - 1) / (a + 1)) = ln(a)
                 // / 2, with 30 fraction bits at every scale.
-                note(kLn, from_fixed(o.result2, 30) - 0.5 * std::log(from_fixed(a, fb)));
+                m.score2(30, 0.5 * std::log(from_fixed(a, fb)));
             }
         }
     }
